In `BenchInstall`, each run times four installations: quenmor-update from the copies, quenmor-update from the chunk store, the curl and bzip2 loop, and xargs bzip2. Each one spells out its own folder reset, flush, processor time reading, timing and status check. The ratios mean something only if the four are treated alike, and today that rests on four hand-kept copies agreeing. Have the four measured by one shared procedure, so that a change to how an installation is measured reaches all of them. The order of the installations, their commands, the checks, the error texts and the reported figures must stay as they are.

The run loop in `BenchInstall` holds four stretches of code with the same shape. Each one removes a folder, creates it again, calls `Settle`, reads `CpuSeconds(RUSAGE_CHILDREN)`, times a `RunToolStatus` call with `Seconds`, stores the difference in processor time, and checks the exit status. The two quenmor-update stretches also write a `Quenmor.ini` before the flush, and the two tool stretches time a second `Settle` after the check.

Nothing is wrong in these stretches as they stand. The weakness is that a comparison benchmark depends on every side getting the same treatment, and here that is only a convention. If someone moved `Settle` after the processor time reading in one stretch, or forgot to refresh `cpu` in another, the program would still compile and print plausible figures. The shared `cpu` variable makes the second slip easy: it is declared in the first stretch and must be assigned again in the other three.

What differs between the four is mostly data: a name for the error text, a folder, optional settings, an argument list and a `Spawn`. I therefore put that data in a small struct, `InstallWay`, and move the measuring sequence into one function, `TimeWay`. The struct also keeps the figures that are gathered beside the times, namely the processor time and the sync after the run. Those now live in seven loose vectors, and only `chunkTimes` has to remain a local one.

The wall clock times need a different treatment. `PrintRun` takes `result` at the end of every run, so the times have to be in `result.ours`, `result.theirs` and `result.others[0].times` by then. Keeping them in the struct as well would mean storing them twice or copying them over. I let the timing functions return the seconds instead, and the loop pushes each value where it goes today.

The checks come in two kinds, so two thin functions sit on top of `TimeWay`. `TimeUpdate` is for quenmor-update: it requires exit status 0 and `status::kAllUpdated` as the last status. `TimeTools` is for the standard tools: it requires exit status 0 and then times the sync. A single function with a flag would mix two sets of rules that share nothing but the exit status, and the flag would say little at the place of the call.

One asymmetry deserves care. The installation from the copies also requires the last line of the log to start with "updated to revision ", while the one from the chunk store does not look at that line. It is tempting to require it of both, and it would probably hold, but that is a new check and not what is wanted here. `TimeUpdate` takes the expected start as a parameter, and the chunk store call passes an empty string, which every line starts with.

As an example, suppose quenmor-update exits with status 0, its last status is `status::kAllUpdated`, and its last line reads "up to date, revision 1". For the copies, the present condition fails because `rfind("updated to revision ", 0)` is not 0, and the error begins with "quenmor-update exited with status 0:". With `starts_with` the condition fails for the same line and gives the same text. For the chunk store, the same log passes now and passes afterwards.

The error texts survive because each already begins with the name of its side. A loop that exits with status 1 gives "the curl and bzip2 loop failed:" and the tail of the errors file today. `TimeTools` builds the same text from the name "the curl and bzip2 loop" followed by " failed:". The other three names work the same way, so the only fixed parts left are " failed:" and " exited with status ".

The processor time keeps its meaning. `RUSAGE_CHILDREN` counts children that have ended and been waited for, so only a difference around the timed call is useful. If the counter stands at 10.0 s before the loop starts and at 14.5 s when it ends, 4.5 s is stored, under both forms. Because `TimeWay` reads the counter into a local constant on every call, a stale starting value can no longer leak from one installation into the next.

The sequence inside `TimeWay` has to match the present one exactly. The settings file is written after the folder is created and before `Settle`, so that its write is flushed outside the timed part. For the two tool installations the settings text is empty and no `Quenmor.ini` is written. That matters, because a stray file in those folders would be something the tools did not install.

The two settings texts are the same apart from the address. The first uses `base`, and the second spells out `options.url + "install-chunked/"` within the text. A small lambda, `settingsFor`, builds both with the same CRLF line ends and `AtRevision=0`, so the bytes written do not change. The comment there names `base` alone, so I reword it to cover both addresses.

The four `InstallWay` objects are built once before the loop, since none of their arguments depends on the run number. I keep the order of the runs: copies, chunk store, loop, xargs. The block that reads how many files were made of chunks sits right after the chunk store installation and reads `errors`, which the next installation overwrites. It therefore has to stay between the second and third calls, and I leave it alone.

After the loop, the notes take their medians from the vectors that go away. They now read `flushes` and `cpu` from the matching object, with the format strings and the order of the arguments untouched. The order is the one thing to check by eye in the processor time note: ours, then the loop, then xargs. A swap there would compile and only mislabel the figures.

There is no small unit to test here, since these functions start real programs. A check worth making is a short install benchmark with two runs, confirming that every note still appears with its figures and that the four installations still equal the client. Pointing the update program at one that exits with a nonzero status should give the familiar "exited with status" text. What `BenchInstall` and `PublishClient` take and return is unchanged, so the engine and wan benchmarks that call them need nothing.

@@ -28,6 +28,55 @@
         if (line.starts_with(status::kCheckingFile) && line != status::kChecking)
             ++count;
     return count;
+}
+
+// One way of installing the client, timed once in each run: its command, and the figures of its
+// runs beside their times, which go into the result.
+struct InstallWay {
+    std::string name;     // as the error texts call it
+    std::string folder;   // the folder it fills, made anew for each run
+    std::string settings; // the text of its Quenmor.ini, none written when empty
+    std::vector<std::string> args;
+    Spawn spawn;
+    int code = 0;                // the exit status of the last run
+    std::vector<double> cpu;     // the processor time of each run
+    std::vector<double> flushes; // the sync after each run of tools that flush nothing
+};
+
+// Runs a way once and returns the time it took. Every installation is measured here, so that all
+// of them start from a fresh folder with nothing left to write.
+double TimeWay(InstallWay& way) {
+    RemoveFolder(way.folder);
+    fs::create_directories(way.folder);
+    if (!way.settings.empty())
+        WriteText(way.folder + "/Quenmor.ini", way.settings);
+    Settle();
+    // RUSAGE_CHILDREN counts only children that have ended and been waited for, so the
+    // difference around the timed call is that call's processor time.
+    const double cpu = CpuSeconds(RUSAGE_CHILDREN);
+    const double seconds = Seconds([&] { way.code = RunToolStatus(way.args, way.spawn); });
+    way.cpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu);
+    return seconds;
+}
+
+// Times a run of quenmor-update. Success needs exit status 0, kAllUpdated as the last status and
+// a last line starting with `ending` (any line when that is empty).
+double TimeUpdate(InstallWay& way, const std::string& ending) {
+    const double seconds = TimeWay(way);
+    const std::string& log = way.spawn.output;
+    Check(way.code == 0 && LastStatus(log) == status::kAllUpdated &&
+              LastLine(log).starts_with(ending),
+          way.name + " exited with status " + std::to_string(way.code) + ":\n" + Tail(log) +
+              Tail(way.spawn.errors));
+    return seconds;
+}
+
+// Times a run of the standard tools, and by itself the sync after it.
+double TimeTools(InstallWay& way) {
+    const double seconds = TimeWay(way);
+    Check(way.code == 0, way.name + " failed:\n" + Tail(way.spawn.errors));
+    way.flushes.push_back(Seconds(Settle));
+    return seconds;
 }
 
 // Fetches and unpacks every file of a list, one curl and one bzip2 each: the
@@ -182,46 +231,33 @@
         lines += folder + '\0';
     WriteText(pairFolders, lines);
     fs::create_directories(hosts); // the manifest leaves the hosts file alone
-    // CRLF-separated settings naming base as the update address and revision 0, while the publish
+    // CRLF-separated settings naming the update address and revision 0, while both publishes
     // made revision 1.
-    const std::string settings = "[main]\r\nUpdatesUrl=" + base + "\r\nAtRevision=0\r\n";
-
-    std::vector<double> oursCpu, theirsCpu, pairCpu, flushes, pairFlushes, chunkTimes, chunkCpu;
+    const auto settingsFor = [](const std::string& address) {
+        return "[main]\r\nUpdatesUrl=" + address + "\r\nAtRevision=0\r\n";
+    };
+    InstallWay copiesWay{"quenmor-update", ours, settingsFor(base),
+                         {options.update, "--hosts-dir", hosts},
+                         {log, errors, ours}, 0, {}, {}};
+    InstallWay chunksWay{"quenmor-update from the chunk store", fromChunks,
+                         settingsFor(options.url + "install-chunked/"),
+                         {options.update, "--hosts-dir", hosts, "--verbose"},
+                         {log, errors, fromChunks}, 0, {}, {}};
+    // Run by bash, since the loop's $'\t' quoting is bash syntax.
+    InstallWay loopWay{"the curl and bzip2 loop", loop, {},
+                       {"bash", script, loop, base, list}, {{}, errors, {}}, 0, {}, {}};
+    // Arguments map to $1 to $4 of kUnpackPair: the copies in www, the folder to fill, the paths
+    // list and the folders list.
+    InstallWay pairWay{"xargs -P2 bzip2 -dc", pair, {},
+                       {"sh", pairScript, www, pair, pairList, pairFolders},
+                       {{}, errors, {}}, 0, {}, {}};
+
+    std::vector<double> chunkTimes;
     std::size_t madeOfChunks = 0;
     for (int run = 0; run < options.installRuns; ++run) {
-        RemoveFolder(ours);
-        fs::create_directories(ours);
-        WriteText(ours + "/Quenmor.ini", settings);
-        Settle();
-        // RUSAGE_CHILDREN counts only children that have ended and been waited for, so the
-        // difference around each timed call is that call's processor time.
-        double cpu = CpuSeconds(RUSAGE_CHILDREN);
-        result.ours.push_back(Seconds([&] {
-            code = RunToolStatus({options.update, "--hosts-dir", hosts}, {log, errors, ours});
-        }));
-        oursCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu);
-        // Success needs exit status 0, kAllUpdated as the last status and a last line starting
-        // with "updated to revision ".
-        Check(code == 0 && LastStatus(log) == status::kAllUpdated &&
-                  LastLine(log).rfind("updated to revision ", 0) == 0,
-              "quenmor-update exited with status " + std::to_string(code) + ":\n" + Tail(log) +
-                  Tail(errors));
-
+        result.ours.push_back(TimeUpdate(copiesWay, "updated to revision "));
         // The same client from the tree with its chunk store.
-        RemoveFolder(fromChunks);
-        fs::create_directories(fromChunks);
-        WriteText(fromChunks + "/Quenmor.ini",
-                  "[main]\r\nUpdatesUrl=" + options.url + "install-chunked/\r\nAtRevision=0\r\n");
-        Settle();
-        cpu = CpuSeconds(RUSAGE_CHILDREN);
-        chunkTimes.push_back(Seconds([&] {
-            code = RunToolStatus({options.update, "--hosts-dir", hosts, "--verbose"},
-                                 {log, errors, fromChunks});
-        }));
-        chunkCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu);
-        Check(code == 0 && LastStatus(log) == status::kAllUpdated,
-              "quenmor-update from the chunk store exited with status " + std::to_string(code) +
-                  ":\n" + Tail(log) + Tail(errors));
+        chunkTimes.push_back(TimeUpdate(chunksWay, ""));
         {
             // Reads the count from a line like "... 120 files made of chunks: ...": at points at
             // the space before "files", rfind from at - 1 finds the space before "120", and
@@ -234,33 +270,8 @@
                         std::strtoul(line.c_str() + line.rfind(' ', at - 1) + 1, nullptr, 10);
         }
 
-        RemoveFolder(loop);
-        fs::create_directories(loop);
-        Settle();
-        cpu = CpuSeconds(RUSAGE_CHILDREN);
-        result.theirs.push_back(Seconds([&] {
-            // Run by bash, since the loop's $'\t' quoting is bash syntax.
-            code = RunToolStatus({"bash", script, loop, base, list}, {{}, errors, {}});
-        }));
-        theirsCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu);
-        Check(code == 0, "the curl and bzip2 loop failed:\n" + Tail(errors));
-        // Settle is timed right after the loop finishes, and the notes report this as the sync
-        // after its run.
-        flushes.push_back(Seconds(Settle));
-
-        RemoveFolder(pair);
-        fs::create_directories(pair);
-        Settle();
-        cpu = CpuSeconds(RUSAGE_CHILDREN);
-        result.others[0].times.push_back(Seconds([&] {
-            // Arguments map to $1 to $4 of kUnpackPair: the copies in www, the folder to fill, the
-            // paths list and the folders list.
-            code = RunToolStatus({"sh", pairScript, www, pair, pairList, pairFolders},
-                                 {{}, errors, {}});
-        }));
-        pairCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu);
-        Check(code == 0, "xargs -P2 bzip2 -dc failed:\n" + Tail(errors));
-        pairFlushes.push_back(Seconds(Settle));
+        result.theirs.push_back(TimeTools(loopWay));
+        result.others[0].times.push_back(TimeTools(pairWay));
         PrintRun(result, run);
         // The four trees are compared with the client on the first run only.
         if (run == 0) {
@@ -276,22 +287,23 @@
         "process, flushes each file to disk (fsync) before renaming it into place; the loop: "
         "one curl and one bzip2 -d process per file, no flush (the sync after its run took "
         "%.2f s, median)",
-        MB(copies), Median(flushes)));
+        MB(copies), Median(loopWay.flushes)));
     result.notes.push_back(Format(
         "xargs bzip2: xargs -P2 -n 8 sh, each running bzip2 -dc for its files, largest copy "
         "first, reading the copies from disk (page cache), no download, no flush (the sync after "
         "its run took %.2f s, median)",
-        Median(pairFlushes)));
+        Median(pairWay.flushes)));
     result.notes.push_back(Format(
         "processor time per run (median): ours %.2f s, curl+bzip2 loop %.2f s, xargs bzip2 %.2f s",
-        Median(oursCpu), Median(theirsCpu), Median(pairCpu)));
+        Median(copiesWay.cpu), Median(loopWay.cpu), Median(pairWay.cpu)));
     // Speedup of the chunk store: quenmor-update's best of 6.0 s over a chunked best of 1.5 s
     // gives 4.00; under 3 the note ends with UNDER TARGET.
     result.notes.push_back(Format(
         "from the chunk store (the same client published with it, %zu of %zu files made of "
         "chunks): %.2f s best, %.2f s median, processor %.2f s; the copies' path over it %.2f "
         "(target >= 3.00)%s",
-        madeOfChunks, tree.files.size(), Best(chunkTimes), Median(chunkTimes), Median(chunkCpu),
+        madeOfChunks, tree.files.size(), Best(chunkTimes), Median(chunkTimes),
+        Median(chunksWay.cpu),
         Best(result.ours) / Best(chunkTimes),
         Best(result.ours) / Best(chunkTimes) < 3 ? "  UNDER TARGET" : ""));
 
